table_run takes the input cells' contents out and relies on explicit calls to put them back. Building the TableRun object sits between emptying the cells and the try block, so an exception there leaves the user's inputs blank. Any new way out of the function has to remember the same call. Restoring the inputs should be guaranteed however filling the table ends, and a failure before filling starts must leave them untouched. The last recalculation must still follow the restoring, the first error must still be the one reported, and table results must stay the same.

The sequence in table_run today is: construct InputCellsAside, which empties the input cells, then construct TableRun, then enter a try block holding both fill loops. Putting the contents back is a plain member function, put_back, called once in the catch handler and once after it. The comment at the top of the file admits the cost: no destructor does this, so a new way out has to call put_back itself.

That is already a problem for one existing way out. `TableRun run(edit);` stands after the cells have been emptied and before `try`. Its constructor builds copier_, a SheetEdit that copies edit.macro_cell, and macro_cell is a std::function. Copying a std::function may allocate, and so may throw std::bad_alloc. For a small callable it probably does not allocate, so this is rare, but nothing in table_run protects the inputs at that point.

Take a one-input table whose input cell holds 5. If the TableRun constructor throws under the present lines, set_aside has already left the cell blank, the catch handler is not active yet, and InputCellsAside is destroyed without doing anything. The user's 5 is gone from the sheet. Under the new lines TableRun is built before any cell is emptied, so the same exception leaves the cell holding 5.

The natural cure is to let InputCellsAside own the restoring. CellStore documents that its put_back raises no error, so a destructor may call it without risking a throw during unwinding. The existing loop can move into the destructor as it is. Setting count_ to 0 afterwards has no purpose any more, because a destructor runs once.

The reverse order in that loop has to survive. Suppose a two-input table names the same cell twice and that cell holds 0.08. The first set_aside takes 0.08 and the second takes the blank that was left behind. Going backwards, the blank goes in first and 0.08 last, so the cell ends with 0.08. That is what put_back does today and what the destructor does, while a forward loop would leave the cell blank.

The second constraint is the last recalculation. It must see the inputs' own contents, so the destructor has to run before it. I therefore declare aside inside the try block. On success the block ends, the inputs go back, and the recalculation after the handler follows. On an exception, unwinding destroys aside before the body of the catch handler starts, so the recalculation in the handler also sees the restored cells.

I consider putting that recalculation into the destructor as well and decide against it. calc_key can raise a Restart, and destructors are noexcept by default, so an error in a formula would terminate the program. On the normal path that error has to reach the caller. In the handler it has to be swallowed in favour of the first one. Those are two different policies, and they read better in table_run than in a destructor.

Moving aside into the try block raises a question about its constructor. At present it first makes both cells addressable, which can fail with an error when the table cannot grow, and such a failure leaves table_run without any recalculation. If that step moved into the try block along with the object, the same failure would trigger calc_key, which sets the changed flag and runs in manual mode too. So I make the cells addressable in table_run, ahead of the try block. The constructor then only calls set_aside on cells that are inside the table, and that raises no error.

Keeping that loop separate also preserves the existing guarantee that both cells are addressable before either is emptied. If the second input needs a growth that fails, the first one still has its contents. The comment explaining this moves with the loop, and the constructor gets a short comment stating what it now expects from table_run.

The two fill loops are the other half of the awkwardness. They sit inside the try block in table_run, so an early return written there would end the whole function and skip the last recalculation, even with a destructor in place. I move them into TableRun as fill_for_one_input and fill_for_two_inputs, which need the ordered range and poll as members. A return added to either of them just comes back to table_run, where the inputs are restored and the sheet is recalculated. With the loops inside the class, substitute and store_value_of can become private, and only recalculate stays public beside the two fills.

The loops themselves must not change. For one input, each row below the top gets one substitution, one recalculation, its results and then poll. For two inputs, the order stays column by column, with input 1 substituted before input 2 and poll after each result. A range of 4 rows and 3 columns still takes 3 recalculations for its 6 results with one input, and 6 with two. poll_ is a reference to the parameter of table_run, which outlives the TableRun object, so nothing is copied. The command that runs /Data Table passes a break check as poll, so where it is called matters to the user.

In the handler, the inner try still catches only Restart, and the final `throw;` still passes on the first exception once the inner handler has ended. An exception of another type from that recalculation still replaces the first one, as it does now. The signature of table_run and its TooSmall check are not involved, so callers compile and behave as before.

A test should make poll throw after the first row and check that the input cell has its own kind, format and value again, that a formula depending on it shows the value for those contents, and that the exception arriving is the one poll threw. The same should hold when poll throws in a two-input table whose inputs are one cell. A third case can give the sheet too little memory to make the second input addressable and check that the first input still has its contents. The failing std::function copy can be provoked with a macro_cell callable whose copy constructor throws on demand, and there the input must be unchanged.

@@ -1,10 +1,9 @@
 /*
  * Fills a table range with numbers by copying trial values into one or two input cells and
- * recalculating the sheet for each. table_run takes the inputs' contents out through
- * InputCellsAside, then has TableRun copy, recalculate and store, in that order, since a result
- * must come from the recalculation just done. Whether the loop finishes or throws, the inputs go
- * back before the last recalculation. No destructor does this, so a new way out of table_run has
- * to call put_back itself.
+ * recalculating the sheet for each. TableRun copies, recalculates and stores, in that order, since
+ * a result must come from the recalculation just done. InputCellsAside holds the inputs' own
+ * contents meanwhile, and its destructor puts them back however the filling ends. The last
+ * recalculation needs them back, so table_run ends that object's scope before it recalculates.
  */
 #include "data/what_if_table.h"
 
@@ -27,24 +26,22 @@
 class InputCellsAside {
 public:
     InputCellsAside(CellStore& cells, const CellAddr* inputs, int count) : cells_(cells), count_(count) {
-        // Both cells are made addressable before either is emptied, so a failure to grow the table
-        // leaves their contents in place.
+        // table_run has made the cells addressable, so set_aside raises no error here: a
+        // constructor that failed halfway would leave a cell emptied.
         for (int i = 0; i < count_; ++i) {
-            cells_.make_addressable(inputs[i]);
             at_[static_cast<std::size_t>(i)] = inputs[i];
+            kept_[static_cast<std::size_t>(i)] = cells_.set_aside(inputs[i]);
         }
-        for (int i = 0; i < count_; ++i)
-            kept_[static_cast<std::size_t>(i)] = cells_.set_aside(at_[static_cast<std::size_t>(i)]);
     }
     InputCellsAside(const InputCellsAside&) = delete;
     InputCellsAside& operator=(const InputCellsAside&) = delete;
 
     // Last set aside, first put back: two input cells that are one cell get
     // its own contents back, not the blank the second set-aside took.
-    void put_back() {
+    // CellStore::put_back raises no error, so a destructor may call it.
+    ~InputCellsAside() {
         for (int i = count_; i-- > 0;)
             cells_.put_back(at_[static_cast<std::size_t>(i)], kept_[static_cast<std::size_t>(i)]);
-        count_ = 0;
     }
 
 private:
@@ -56,21 +53,47 @@
 
 class TableRun {
 public:
-    explicit TableRun(const SheetEdit& edit) : edit_(edit), copier_{edit.sheet, edit.recalc, nullptr, edit.macro_cell} {}
+    TableRun(const SheetEdit& edit, const Range& table, const std::function<void()>& poll)
+        : edit_(edit), copier_{edit.sheet, edit.recalc, nullptr, edit.macro_cell}, r_(table), poll_(poll) {}
 
+    // One recalculation serves a whole row: a range of 4 rows and 3 columns takes 3 for its 6
+    // results.
+    void fill_for_one_input(CellAddr input) {
+        for (int row = r_.r1 + 1; row <= r_.r2; ++row) {
+            substitute(at(r_.c1, row), input);
+            recalculate();
+            for (int col = r_.c1 + 1; col <= r_.c2; ++col) store_value_of(at(col, r_.r1), at(col, row));
+            if (poll_) poll_();
+        }
+    }
+    // Each result needs its own recalculation, 6 for the same 4 by 3 range. If both inputs are
+    // one cell, the column's value is copied last and stays.
+    void fill_for_two_inputs(CellAddr input1, CellAddr input2) {
+        for (int col = r_.c1 + 1; col <= r_.c2; ++col)
+            for (int row = r_.r1 + 1; row <= r_.r2; ++row) {
+                substitute(at(r_.c1, row), input1);
+                substitute(at(col, r_.r1), input2);
+                recalculate();
+                store_value_of(at(r_.c1, r_.r1), at(col, row));
+                if (poll_) poll_();
+            }
+    }
+    void recalculate() { edit_.recalc.calc_key(); }
+
+private:
     void substitute(CellAddr from, CellAddr input) {
         copy_block(copier_, Range::cell(from), Range::cell(input), true);
     }
-    void recalculate() { edit_.recalc.calc_key(); }
     void store_value_of(CellAddr from, CellAddr to) {
         // The result is stored as a plain number, so later recalculations leave it alone.
         const double v = functions::cell_number(edit_.cells().lookup(from)).to_double();
         edit_.cells().store_double(to, v);
     }
 
-private:
     const SheetEdit& edit_;
     SheetEdit copier_;  // the copies one by one, without WAIT each time
+    const Range r_;     // the table range, corners in order
+    const std::function<void()>& poll_;
 };
 
 }  // namespace
@@ -84,32 +107,18 @@
     stack.reset();
     const CellAddr inputs[2] = {top_left(table.input1), top_left(table.input2)};
     const int count = table.kind == 2 ? 2 : 1;
-    InputCellsAside aside(edit.cells(), inputs, count);
-    TableRun run(edit);
+    TableRun run(edit, r, poll);
+    // Both cells are made addressable before either is emptied, so a failure to grow the table
+    // leaves their contents in place. Nothing needs recalculating then, hence outside the try.
+    for (int i = 0; i < count; ++i) edit.cells().make_addressable(inputs[i]);
     try {
-        if (count == 1) {
-            // One recalculation serves a whole row: a range of 4 rows and 3 columns takes 3 for
-            // its 6 results.
-            for (int row = r.r1 + 1; row <= r.r2; ++row) {
-                run.substitute(at(r.c1, row), inputs[0]);
-                run.recalculate();
-                for (int col = r.c1 + 1; col <= r.c2; ++col) run.store_value_of(at(col, r.r1), at(col, row));
-                if (poll) poll();
-            }
-        } else {
-            for (int col = r.c1 + 1; col <= r.c2; ++col)
-                for (int row = r.r1 + 1; row <= r.r2; ++row) {
-                    // Each result needs its own recalculation, 6 for the same 4 by 3 range. If
-                    // both inputs are one cell, the column's value is copied last and stays.
-                    run.substitute(at(r.c1, row), inputs[0]);
-                    run.substitute(at(col, r.r1), inputs[1]);
-                    run.recalculate();
-                    run.store_value_of(at(r.c1, r.r1), at(col, row));
-                    if (poll) poll();
-                }
-        }
+        const InputCellsAside aside(edit.cells(), inputs, count);
+        if (count == 1)
+            run.fill_for_one_input(inputs[0]);
+        else
+            run.fill_for_two_inputs(inputs[0], inputs[1]);
     } catch (...) {
-        aside.put_back();
+        // Leaving the try block has already put the inputs back.
         try {
             run.recalculate();
         } catch (const Restart&) {
@@ -119,7 +128,6 @@
         // from the recalculation.
         throw;
     }
-    aside.put_back();
     run.recalculate();
     edit.mark_redraw();
     return TableOutcome::Done;
